When a problem is refused because its logical mesh is too large, the message names the spacing, the point count and the limit, then only says to increase the setting. The user has to work out a usable value or guess, and a poor guess means another skipped problem. The refusal should also suggest a spacing in cm, as an estimate that assumes the mesh coarsens in both directions. It should suggest nothing when the point count has saturated, the count is not above the limit or the spacing is not positive. The refusal keeps its three lines and its present wording.

MeshTooLargeLines already receives everything needed for a helpful answer: the spacing, the number of points and, through kMaxLogicalMeshPoints, the limit. Even so, its last line reads "Increase MESH_SIZE. The problem is skipped." whether the mesh is slightly or a thousand times too large. The user has to notice that the count depends on the square of the spacing and do the arithmetic by hand. Someone who scales linearly picks a far coarser mesh than necessary, and someone who nudges the value is refused again.

The estimate follows from the geometry. If one spacing governs both directions, KMAX x LMAX falls roughly with its square, so the factor on the spacing is the square root of points over the permitted points. It is not exactly the square: each direction has one point more than it has intervals, and interval counts probably round up in the planners. Aiming at the full limit could therefore suggest a value that is refused again by a handful of points. I aim at 95 percent of the limit instead, which costs less than three percent in spacing and absorbs those effects for ordinary mesh shapes.

The raw result has many digits that mean nothing, so I raise it to two significant digits. It has to go up, because rounding to nearest could undo the margin. Floating-point noise in the division can at worst push the result one step further in the second digit, which is harmless for advice that says "or more". Because the factor is always above 1 for a refused mesh, the suggestion is also always larger than the spacing that was refused.

As an example, take a spacing of 0.01 and 20000000 points with the default setting. Today the third line is "Increase MESH_SIZE. The problem is skipped." and nothing more. With the estimate, the factor is the square root of 2e7 over 9.5e6, about 1.451, so the raw spacing is about 0.01451 and is raised to 0.015. The line then ends with "  Try 0.015 cm or more." By the square rule that spacing gives about 8.9 million points, which is inside the limit.

A second example is a count of 1e15 or above. There the text says "more than" because the number is a saturated one, and any spacing derived from it would be far too small while looking precise. I therefore use one condition, counted, for both the wording of the count and the presence of advice, so the two cannot drift apart. A NaN count also fails that comparison and gets no advice, just as it already falls into the "more than" branch. The helper itself returns an empty string for a spacing that is not positive, since the logarithm needs a positive value, and for a count that does not exceed the limit.

I append the advice after the present sentences instead of working it into "Increase MESH_SIZE to". That reads slightly less smoothly, but the present text stays whole at the start of the line, so anything that searches for it still finds it. A fourth line is not an option: the drift-tube side passes exactly lines[0], lines[1] and lines[2] to its fault report, and MeshTooLargeBoxText joins the first three. Extending the third line reaches both the report and the box text with no change in any caller. A test that compares the whole third line for a countable mesh would need the new ending, and that still has to be checked.

The weak spot is the mesh generator's own input, where the refusal names DX. If the other direction has a spacing of its own there, raising DX alone reduces the count only linearly and the suggestion is too small. The function has no way to tell, so the comment states the assumption. The user would then get another refusal with a larger suggestion, which is still better than no number.

Tests should pin the 0.01 and 20000000 case, with "0.015" in the third line and in the joined box text. They should also check that a count of exactly 1e15 and a spacing of 0 both leave the third line as it is today. One more case just above 1e7 points should confirm that the suggested value is greater than the spacing passed in, because that is where the factor is smallest.

@@ -4,11 +4,13 @@
  * so its values must be in place first, and they add to the end of the caller's list. Their
  * commented settings pass through Setting, where WithComment pads them to a shared column. A
  * refusal takes two steps: MeshTooLargeLines gives three lines, and MeshTooLargeBoxText joins
- * those into one string.
+ * those into one string. The third line ends with a suggested spacing when the point count is
+ * known well enough to estimate one.
  */
 #include "common/control/mesh_input_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text/fortran_format.h"
 #include "common/text/number_format.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The share of kMaxLogicalMeshPoints that a suggested spacing aims at. Each direction has one
+// point more than it has intervals, so the count falls a little more slowly than the square of the
+// spacing; the remaining share takes that up.
+constexpr double kSuggestedMeshShare = 0.95;
+
+// The value, which must be above 0, raised to two significant digits: 0.01451 gives 0.015.
+double RaisedToTwoDigits(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+  return std::ceil(value / unit) * unit;
+}
+
+// The end of a refusal's third line: a spacing whose mesh should stay within the limit. It is an
+// estimate that takes the spacing to act in both directions, so that the count goes with its
+// inverse square. Empty when the spacing is not positive or the count does not exceed the limit.
+std::string SpacingAdvice(double spacing, double points) {
+  if (!(spacing > 0.0) || !(points > kMaxLogicalMeshPoints)) return "";
+  const double factor = std::sqrt(points / (kSuggestedMeshShare * kMaxLogicalMeshPoints));
+  return "  Try " + FormatReal(RaisedToTwoDigits(spacing * factor), 0, 6) + " cm or more.";
+}
+
 void Setting(std::vector<std::string>& lines, const std::string& text, std::string_view comment) {
   lines.push_back(WithComment(text, comment, kMeshInputCommentColumn));
 }
@@ -27,8 +49,12 @@
 
 std::vector<std::string> MeshTooLargeLines(std::string_view problem, double spacing, double points,
                                            std::string_view setting) {
-  const std::string count = points < kMeshPointCountShown ? FormatReal(points, 0, 4)
-                                                          : "more than " + FormatReal(kMeshPointCountShown, 0, 4);
+  // A count at or above kMeshPointCountShown may be a saturated one: it is only a lower bound, and
+  // a spacing worked out from it would be too small.
+  const bool counted = points < kMeshPointCountShown;
+  const std::string count =
+      counted ? FormatReal(points, 0, 4) : "more than " + FormatReal(kMeshPointCountShown, 0, 4);
+  const std::string advice = counted ? SpacingAdvice(spacing, points) : "";
   const std::string name(setting);
   // The limit is a double and is cast to int for printing: 1e7 fits, but a limit above about 2.1e9
   // would not.
@@ -36,7 +62,7 @@
               ") gives a logical mesh of",
           count + " points (KMAX x LMAX); the mesh generator takes at most " +
               IntegerTextTrimmed(static_cast<int>(kMaxLogicalMeshPoints)) + ".",
-          "Increase " + name + ".  The problem is skipped."};
+          "Increase " + name + ".  The problem is skipped." + advice};
 }
 
 // Needs at least three lines: at() throws std::out_of_range on a shorter list, and lines after the
